When a BufferPath refuses a Grow, Copy or Set, the path's error code stays as it was. Grow and Copy at least return false, without saying why. Set returns nothing, so a block set that would pass the size limit disappears without a trace. A refused append already sets the error.

Please have refused Grow, Copy and Set calls record their reason too: write refused when the size limit is passed, and bad position when a copy's source range is not inside the store. Return values and the conditions for refusal should stay as they are.

The comment at the top of the file states the present rule: a refused append sets `error`, while a refused copy or growth returns false. The base class promises something broader, namely that the reason of a refusal is kept in the sticky error code, and programs can read that code. The block operations fall short of this promise. `Grow` and both `Copy` overloads return false and leave `error` alone, and `Set` simply returns.

`Set` is the worst case, because its return type is void. If its range passes `kMaxStore`, no byte is written and the caller has no way to learn that from the call. The two `Copy` overloads have a different weakness. The one that copies within the store can fail because the source range does not lie in the store or because the target would pass the limit, and false looks the same for both.

Two codes fit these cases, and both exist already. Passing `kMaxStore` is a refused write, so it gets `peWriteRefused`, the code for a write the path would not take. A source range that is not inside the store is a question of position, so it gets `peBadPosition`, which the contiguous paths already use for positions past the size. Using `peWriteRefused` for both would be simpler, but it would hide the one distinction that the return value cannot express.

The tempting shortcut is to set the error inside `_growTo`, since all of these operations go through it. I decide against that for two reasons. The limit checks in front of it fail first, so `_growTo` is not even reached in the cases that matter. It also probably serves code that only reads text and needs a spare byte for a terminator, and a read should not leave a write error behind. Each operation therefore sets the code itself at the point where it refuses.

`Grow`, the `Copy` from a pointer and `Set` all ask the same question: do `count` bytes from a start position end within `kMaxStore`? They spell it out separately today, and `Grow` writes it the other way round. I put the question into one file-local function, `FitsStore`, which compares `count` with the room left after `start` instead of forming the sum. For `Grow` the start is the current size, and the answer equals that of the present condition, including when `count` is 0. No declaration has to change, because the function stays local to this source file.

Take a store of 10 bytes with `error` at `peNone`. `Copy(0, 8, 5)` finds only 2 bytes from index 8 on, so it returns false today and `error` stays `peNone`; afterwards it still returns false, but `error` is `peBadPosition`. `Set(kMaxStore - 2, 'x', 5)` has room for 2 of its 5 bytes. Today it returns with `error` still `peNone`; afterwards it also writes nothing, but `error` is `peWriteRefused`.

If a copy within the store has both faults, the source is checked first, so `peBadPosition` is reported. When only the target is wrong, the call passes on to the other overload, which sets `peWriteRefused`, so the first overload needs no limit check of its own. A successful call does not clear an earlier error, which keeps the code sticky. Callers that handle a false result and later look at the error will now find a code there. That is the purpose, but it still has to be checked that none of them treats a refused copy as harmless. The comment at the top must describe the new rule, since its last sentence would otherwise be false.

Tests should pin down the code after each kind of refusal: `Grow(kMaxStore + 1)`, a pointer copy to `kMaxStore + 1`, `Set(kMaxStore, 'x', 1)`, and a copy whose source runs past the size. These are all refused before the store grows, so they need no large allocation. Each test should also check that the size is unchanged, and that the calls other than `Set` still return false. One successful `Copy` and one successful `Set` should leave `error` at `peNone`, and a success after a refusal should leave the earlier code in place.

@@ -1,13 +1,25 @@
 /*
  * Keeps a path's bytes in a vector that grows on demand, with writes going in at fill and reads
  * coming out at empty. Store size and fill are separate: growing makes room with zero bytes but
- * leaves fill alone, so the new room is not yet readable text. Appends, copies and block sets stop
- * at kMaxStore; a refused append sets error, while a refused copy or growth returns false.
+ * leaves fill alone, so the new room is not yet readable text. Appends, growth, copies and block
+ * sets stop at kMaxStore, and a refusal there sets error to peWriteRefused. A copy whose source
+ * does not lie within the store is refused with peBadPosition. A refused growth, copy or block set
+ * leaves the store as it was; growth and copies return false as well.
  */
 #include "io/BufferPath.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether count bytes from start on end within the store limit. The count is compared with the room
+// left, not the sum with the limit: from start 10 on, at most kMaxStore - 10 bytes fit.
+bool FitsStore(unsigned long start, unsigned long count) {
+    return start <= BufferPath::kMaxStore && count <= BufferPath::kMaxStore - start;
+}
+
+}  // namespace
 
 BufferPath::BufferPath(unsigned reserve) : ContiguousTextPath(ptBuffer) {
     Open(reserve);
@@ -103,15 +115,22 @@
 }
 
 bool BufferPath::Grow(unsigned long count) {
-    if (count > kMaxStore || store.size() > kMaxStore - count)
+    const unsigned long size = store.size();
+    if (!FitsStore(size, count) || !_growTo(size + count)) {
+        error = peWriteRefused;
         return false;
-    return _growTo(store.size() + count);
+    }
+    return true;
 }
 
 bool BufferPath::Copy(unsigned long to, unsigned long from, unsigned long count) {
     unsigned long size = store.size();
-    if (from > size || count > size - from)
+    // A source outside the store is a wrong position, not a refused write: with size 10, 5 bytes
+    // from 8 on do not exist. The limit on the target is checked by the overload below.
+    if (from > size || count > size - from) {
+        error = peBadPosition;
         return false;
+    }
     // The source bytes are those that stood at from before any growth.
     std::vector<char> source(store.begin() + static_cast<long>(from),
                              store.begin() + static_cast<long>(from + count));
@@ -121,15 +140,20 @@
 bool BufferPath::Copy(unsigned long to, const char* bytes, unsigned long count) {
     // Growth may move the store, so bytes must not point into it unless the room is already there;
     // the overload above passes a separate copy for this reason.
-    if (to > kMaxStore || count > kMaxStore - to || !_growTo(to + count))
+    if (!FitsStore(to, count) || !_growTo(to + count)) {
+        error = peWriteRefused;
         return false;
+    }
     if (count != 0 && bytes)
         std::memmove(store.data() + to, bytes, count);
     return true;
 }
 
 void BufferPath::Set(unsigned long start, char b, unsigned long count) {
-    if (start > kMaxStore || count > kMaxStore - start || !_growTo(start + count))
+    // Nothing is returned here, so the error is the only sign that no byte was set.
+    if (!FitsStore(start, count) || !_growTo(start + count)) {
+        error = peWriteRefused;
         return;
+    }
     std::fill_n(store.begin() + static_cast<long>(start), count, b);
 }
